In a network input file, a double quote inside a field, such as the inch mark in 12", changes where the line's comment starts. A comment after it is read as extra fields, and a quoted name after it can be cut at its own semicolon. A semicolon should be hidden only by a quote that opens a field, including one left open to the end of the line. The same rule should decide a line's fields, text and comment, and where a section header line is cut. Otherwise, stray values reach the network data without any sign.

Each line is examined twice today, and the two examinations disagree about what a double quote means. CommentStart flips its quoted flag at every quote, wherever it stands. Fields treats a quote as an opening one only when it is the first character of a field, and its comment says so: a"b c" gives a"b and c". The cut at the semicolon happens first, so when CommentStart misjudges a quote, Fields receives the wrong text and has no means of noticing.

The simplest failing line is P1 J1 J2 12" ; main. CommentStart reaches the quote after 12, sets quoted to true, passes over the semicolon and returns npos. The data is then the whole line, and Fields yields six fields: P1, J1, J2, 12", a lone semicolon and main. The comment stays empty. The intended result is four fields, the text P1 J1 J2 12" and the comment main.

The error also works in the opposite direction. In 12" "a;b" 7 the quote after 12 turns the flag on and the quote before a turns it off again, so the semicolon inside the quoted name counts as a comment start. The fields come out as 12" and a, and the comment becomes b" 7. A quoted name loses its second half and the value after it disappears, although the quoting of that name is perfectly regular. With the rule that Fields already follows, the line holds 12", a;b and 7, and has no comment.

I could teach CommentStart to recognise field starts, but it would then have to skip blanks, find closing quotes and walk plain fields exactly as Fields does. That would put the same scanner in the file twice, and the next change to the quoting rule could separate them again. The cause is that two functions answer one question, so I prefer to answer it once. Fields therefore becomes CutLine, which walks the line from the left, collects the fields and stops at the first semicolon that is not inside a quoted field. It returns the data, the fields and the comment together in a small struct, LineParts.

Two conditions give the scan its new stopping point. The outer loop ends at a semicolon, which covers one that follows a blank or a closing quote directly. The inner loop over a plain field ends there too, so 12";x gives the field 12" and the comment x. The quoted branch needs no such condition: it jumps straight to the closing quote with find, so a semicolon on the way is simply part of the field. The inner loop always advances by at least one character, because the outer loop has already ruled out a semicolon and the branch above it a blank.

A quote left open deserves care, because the present code deliberately lets it hide the semicolons after it. That stays true when the quote opens a field: find returns npos, the field runs to the end of the text, and no comment is found. What changes is the open quote in the middle of a field, which no longer hides anything. A line such as a"b "c ; d also reads differently. Today its two quotes cancel out and d is the comment, whereas the new scan sees an open quoted field holding c ; d. That follows from the same rule, and I would rather have it consistent than make an exception.

Trimming has to happen before the scan. Fields receives trimmed data today, so an open quoted field ends before the carriage return of a CR LF line. If CutLine scanned the raw line, that field would run to the raw end and keep the carriage return. Trimming the raw line first avoids this, and the data is trimmed once more after the cut, because blanks may stand between the last field and the semicolon.

In SplitSections the line number is still counted before the line is cut, and lines with empty data are still skipped, so blank lines and lines holding only a comment remain no data. The test for npos before taking the comment is no longer needed there, because CutLine takes a comment only when the scan has stopped short of the end. Without one, the comment view is empty and line.comment is an empty string, as it is now.

Two effects reach beyond the fields. The text of a line ends where its data ends, and the header says that [TITLE] takes this text whole. A title such as New 12" main; phase 2 therefore loses phase 2 to the comment, which agrees with the header's statement that a semicolon starts a comment. A section header is cut by the same scan as well. A name written as ["A;B"] has its quotes in the middle of a field, so it is now cut at the semicolon, and the name becomes "A instead of "A;B". A section name of that form is very unlikely, and one rule for the whole file is easier to explain than a special one for headers.

CutLine also builds fields for header lines, and SplitSections does not use them. A file has few headers compared with data lines, so I accept that small cost and keep a single path. SplitSections keeps its signature and InpLine its members, so the call in inp_reader.cc compiles as before. The views in LineParts point into the input text, and they are copied into the strings of InpLine before SplitSections returns, so no view outlives the text.

Tests should pin down the fields, text and comment for the two example lines, and also for 12";x, where no blank precedes the semicolon. A quoted name containing a semicolon and followed by a real comment should be checked as well, since it works today and must go on working. An open quote at the start of a field, on a line ending in CR LF, guards both the hidden semicolon and the early trimming. Finally, a title line with an inch mark and a comment fixes the intended change to the text.

@@ -16,23 +16,24 @@
   return text;
 }
 
-// Cuts `text` at its first semicolon outside double quotes.
-size_t CommentStart(std::string_view text) {
-  // A quote left open hides the semicolons after it, so the rest of the line stays data.
-  bool quoted = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (text[i] == ';' && !quoted) return i;
-  }
-  return std::string_view::npos;
-}
+// One line cut at its comment. The views point into the text given to CutLine.
+struct LineParts {
+  std::string_view data;            // ahead of the comment, trimmed
+  std::vector<std::string> fields;  // of the data
+  std::string_view comment;         // after the semicolon, trimmed; empty without one
+};
 
+// Finds the fields and the comment in one pass, so that both agree on what a quote encloses.
+//
 // A quote opens a field only at its start: "a b" 12 gives a b and 12, while a"b c" gives a"b and
-// c". An empty pair of quotes gives an empty field.
-std::vector<std::string> Fields(std::string_view text) {
-  std::vector<std::string> fields;
+// c". An empty pair of quotes gives an empty field. The first semicolon outside a quoted field
+// starts the comment: 12";x gives 12" and the comment x, while "a;b" is one field.
+LineParts CutLine(std::string_view raw) {
+  // Trimmed first, so a field whose quote is left open does not take in the carriage return.
+  const std::string_view text = Trimmed(raw);
+  LineParts parts;
   size_t i = 0;
-  while (i < text.size()) {
+  while (i < text.size() && text[i] != ';') {
     if (IsBlank(text[i])) {
       ++i;
       continue;
@@ -40,18 +41,23 @@
     std::string field;
     if (text[i] == '"') {
       const size_t end = text.find('"', i + 1);
-      // Without a closing quote the field runs to the end of the text.
+      // Without a closing quote the field runs to the end of the text. It hides the semicolons on
+      // the way, so the rest of the line stays data.
       const size_t stop = end == std::string_view::npos ? text.size() : end;
       field = text.substr(i + 1, stop - i - 1);
       i = stop == text.size() ? stop : stop + 1;
     } else {
       const size_t start = i;
-      while (i < text.size() && !IsBlank(text[i])) ++i;
+      // A quote in here is an ordinary character, such as an inch mark, and hides no semicolon.
+      while (i < text.size() && !IsBlank(text[i]) && text[i] != ';') ++i;
       field = text.substr(start, i - start);
     }
-    fields.push_back(std::move(field));
+    parts.fields.push_back(std::move(field));
   }
-  return fields;
+  // The scan stops at the comment's semicolon, or at the end of a text that has no comment.
+  parts.data = Trimmed(text.substr(0, i));
+  if (i < text.size()) parts.comment = Trimmed(text.substr(i + 1));
+  return parts;
 }
 
 }  // namespace
@@ -68,8 +74,8 @@
     position = end + 1;
     // Counted before empty lines are skipped, so numbers match the file's, from 1.
     ++number;
-    const size_t comment_start = CommentStart(raw);
-    const std::string_view data = Trimmed(raw.substr(0, comment_start));
+    LineParts parts = CutLine(raw);
+    const std::string_view data = parts.data;
     if (data.empty()) continue;
     if (data.front() == '[') {
       const size_t close = data.find(']');
@@ -84,12 +90,9 @@
     }
     InpLine line;
     line.number = number;
-    line.fields = Fields(data);
+    line.fields = std::move(parts.fields);
     line.text = data;
-    // Without this test npos + 1 would wrap to 0 and make the whole line its comment.
-    if (comment_start != std::string_view::npos) {
-      line.comment = Trimmed(raw.substr(comment_start + 1));
-    }
+    line.comment = parts.comment;
     sections.back().lines.push_back(std::move(line));
   }
   return sections;
